A minimised modal window can be lost for good once modal windows nest. If a modal dialog is minimised and another one opens above it, closing the upper dialog does not bring the lower one back. The main window is still blocked, and the program looks hung. The same happens when two are minimised and the upper one was not the last. A minimised modal window should come back once it is the topmost modal window and another of the program's windows has the focus, including when that window already had the focus as the upper dialog closed.

The class keeps its memory of minimised windows in a single `QPointer<QWindow>` called `minimised_`. `stateChanged` overwrites it whenever a watched window reports `Qt::WindowMinimized`, and `focusMoved` empties it with `std::exchange` on the first focus change to any non-null window. Only after emptying it does `focusMoved` compare the window with `QGuiApplication::modalWindow()`. That works while there is one modal window, but modal windows can nest.

The clearest failure needs two dialogs, A and B, above a main window. A is minimised, so `minimised_` points to A. B then opens and takes the focus, and `focusMoved(B)` runs. It takes A out of `minimised_`, sees that the modal window is B and not A, and does nothing. When B closes and the main window gets the focus, `minimised_` is null and the function returns at its first test. A still blocks the main window, but nothing in the class remembers it any more.

The second failure is the overwriting. Suppose B lies above A, and both are minimised before any of the program's windows receives the focus, B first and then A. `minimised_` ends up pointing to A. When the user activates the main window, A is compared with the modal window, which is B, and the comparison fails. B is the window that has to come back, and its pointer is already gone.

Both cases have one cause: the code forgets a window at a moment that says nothing about whether that window is usable again. Two events do say so, namely the window receiving the focus and the class bringing it back itself. I therefore keep a `QList<QPointer<QWindow>>` and take a live window out of it only on one of those two events. An entry whose window has been destroyed is cleared by its `QPointer` and is dropped the next time `forget` runs.

A smaller repair would be to keep the single pointer and clear it only after a successful comparison. That would cure the first case but not the second, because a later minimised window would still overwrite an earlier one. Asking each window for its current state is no substitute either. The comment above `stateChanged` explains that on Wayland the minimised state is reported only for a moment, so the class has to remember the window itself.

With the list, `focusMoved` becomes simpler to state. It ignores a null focus window as before, forgets the window that now has the focus, and asks Qt for the topmost modal window. If that window is still remembered, it is forgotten and brought back. When the focused window is itself the topmost modal window, the first `forget` has already removed it, so the second returns false and nothing is hidden or shown. This is the same result that the test `focused != window` gives today.

In the first example, minimising A now gives a list that holds A. Focus on B leaves the list alone, because B is the modal window and is not in it. Once B is closed and the main window is focused, the modal window is A, `forget` returns true and A is shown again. In the second example the list holds B and A. Focusing the main window brings B back and leaves A remembered until B is closed.

I bring back only the topmost window and not every remembered one. A window below another modal window takes no input, so showing it early would put a blocked dialog on the screen and might even cover the one the user has to answer. It waits in the list, which costs nothing.

Focus changes alone do not cover the closing of the upper dialog. A window manager may have activated the main window while B was shown, so the main window already has the focus when B closes and `focusWindowChanged` need not fire. For that reason `watch` also connects `visibleChanged`, and a hidden modal window leads to the same check with `QGuiApplication::focusWindow()`. If no window of the program has the focus at that moment, the check does nothing and the next focus change takes over.

That check has to be queued. Qt probably emits `visibleChanged` before it removes the window from its modal stack, so a direct check would still find B on top. There is a second reason: `bringBack` hides a window only to show it again, and a direct check between those two steps could take a lower window for the topmost one. By the time the queued call runs, the window is shown again, and since it is no longer in the list, nothing further happens.

Some edge cases remain worth stating. A dialog that is closed while minimised stays in the list if its window survives, but `modalWindow()` names only shown windows, so it is not brought back while it is closed. If it is shown again and takes the focus, it is forgotten. If it is shown again and another window gets the focus first, it is hidden and shown once, which is harmless. `remember` calls `forget` before it appends, so repeated reports of the minimised state do not make duplicates. The line that sets the maximum size keeps its place and its effect.

A test should pin down the nested cases: A minimised, B opened and closed, then the main window activated, with A expected back; both minimised with A last, with B expected first and A only after B is closed; and B closed while the main window already has the focus. It should also check that A stays minimised while B is open. The application's call to `WatchModalWindowStates(*this)` needs no change, because the function keeps its signature.

@@ -1,18 +1,19 @@
 #include "ui/formsupport/modality.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
-
 namespace varnel {
 namespace {
 
 // Watches every modal window that is shown for the window system's changing its state: a minimised one is shown
-// again once another of the program's windows becomes the focus window; a maximised one may grow.
+// again once it is the topmost modal window and another of the program's windows has the focus; a maximised one
+// may grow. Modal windows nest, and several may be minimised at once: one that lies under another waits until
+// that is closed, since it takes no input before.
 class ModalWindowStates : public QObject
 {
 public:
@@ -31,7 +32,7 @@
     }
 
 private:
-    // The widget owns its native window, so the connection ends with the widget at the latest.
+    // The widget owns its native window, so both connections end with the widget at the latest.
     void watch(QWidget& widget)
     {
         if (!widget.isWindow() || !widget.isModal())
@@ -42,6 +43,10 @@
         window->setProperty(watchedProperty, true);
         connect(window, &QWindow::windowStateChanged, this,
                 [this, window, &widget](Qt::WindowState state) { stateChanged(*window, widget, state); });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                modalWindowHidden();
+        });
     }
 
     // Qt's Wayland platform reports the minimised state only for the moment it asks for it: the protocol has no
@@ -52,18 +57,48 @@
     void stateChanged(QWindow& window, const QWidget& widget, Qt::WindowState state)
     {
         if (state == Qt::WindowMinimized)
-            minimised_ = &window;
+            remember(window);
         window.setMaximumSize(state == Qt::WindowMaximized ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
                                                            : widget.maximumSize());
     }
 
+    // A window stays remembered until it has the focus again or is brought back, whichever other windows are
+    // minimised, shown or closed in the meantime.
+    void remember(QWindow& window)
+    {
+        forget(window);
+        minimised_.append(&window);
+    }
+
+    // Returns whether the window was remembered. Windows that have been destroyed are dropped as well.
+    bool forget(const QWindow& window)
+    {
+        minimised_.removeIf([](const QPointer<QWindow>& entry) { return entry.isNull(); });
+        const auto removed = minimised_.removeIf(
+            [&window](const QPointer<QWindow>& entry) { return entry.data() == &window; });
+        return removed > 0;
+    }
+
+    // Only the topmost modal window is brought back: one below it would still be blocked.
     void focusMoved(QWindow* focused)
     {
-        if (!minimised_ || !focused)
+        if (!focused)
             return;
-        QWindow* window = std::exchange(minimised_, nullptr);
-        if (focused != window && window == QGuiApplication::modalWindow())
-            bringBack(*window);
+        forget(*focused);
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && forget(*modal))
+            bringBack(*modal);
+    }
+
+    // The window hidden may have lain above a minimised one. If a window blocked by that one has the focus
+    // already, no change of focus follows, so the focus window is looked at again.
+    // Queued, for Qt may still count the hidden window as modal now, and bringBack hides a window only to show it.
+    void modalWindowHidden()
+    {
+        if (minimised_.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { focusMoved(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
     }
 
     // Hidden and shown through its QWindow, which leaves a dialog's own loop running where QDialog::hide would end
@@ -77,7 +112,8 @@
     }
 
     static constexpr const char* watchedProperty = "varnelStatesWatched";
-    QPointer<QWindow> minimised_;
+    // In no particular order: Qt's own stack of modal windows tells which one is topmost.
+    QList<QPointer<QWindow>> minimised_;
 };
 
 } // namespace
